A failed -keydb -convert does not always end cleanly. If the closing of the new request database fails, that error is dropped and the conversion counts as successful. If an exception other than the tool's own interrupts the copying, the half-converted database stays on disk. If the source database fails to close, its handle is closed a second time later. And if the new database has already gone when it is to be removed, that fact replaces the real error. A failed conversion should report its cause, leave no half-converted database and close each handle once.

The conversion copies key entries and then requests into a new database, and it promises that no half-converted database stays behind. That promise rests on two things: every failure has to become an exception inside the try block, and the handler has to catch that exception. The present code misses both in places, and its handling of handles around a failed close is uneven.

The clearest gap is at the end of the try block. The requests are imported through `newRequests.value`, the import result goes through `check`, and then the block ends. The new request database is closed by the `OpenHandle` destructor, which has no way to report anything. The new key database is treated differently: its handle is closed through `check`, so a failure there stops the conversion. The requests deserve the same care, since a library that reports an error on close may be saying that the file is not as it should be.

Take a run in which every call works until the new request database is closed, and that close returns 13, which is `QORKM_ERR_DATABASE_WRITE`. Under the present lines the destructor makes the call, nothing is thrown, and `execute` returns as if the requests were safe. Under the new lines the close goes through `check`, an exception with code 13 leaves the try block, the handler removes the new database, and the user sees 13.

The second gap is the type in the handler. It catches `QORCAPICMDException`, but the try block also builds standard library objects, for instance the string `sourceRequestName`. If such an allocation throws `std::bad_alloc`, the handler does not match and the new database stays on disk with the entries copied so far. A catch-all handler fits here, because the cleanup does not depend on what went wrong. It has a further benefit: if nothing further out catches such an exception, the program may end without unwinding at all, whereas a handler at this point makes sure that the cleanup runs. The bare `throw` afterwards passes the same exception on with its type intact.

The third problem is the close of the source database. The code calls `check(QORKM_CloseKeyDb(handle))` and sets `handle` to 0 on the next line. When the close fails, `check` throws and the reset never happens. `handle` is a member of the command's base class, and that class closes it in its destructor unless it has been set back to 0. So a source handle with the value 7 whose close fails is closed once here and once more when the command is destroyed. A library that has already let go of handle 7 gets a call on a stale number.

The same function avoids exactly this mistake a few lines later. For the new key database it copies the value to `newHandle`, resets `created.value`, and only then closes, with a comment explaining why. The order is right, but it is written out by hand in one place and missing in another. I put it into one small function, `closeHandle`, which takes the handle by reference, swaps in 0, closes the old value and throws the library code if that fails. The source handle, the new key database and the new request database all go through it.

I considered a `close` member on `OpenHandle` instead. It would suit two of the three handles, but the source handle is a plain `uint32_t` that the base class owns. I would either have to move that handle into an `OpenHandle`, which changes who owns it, or keep a second way of closing. A free function that takes a `uint32_t&` serves all three and leaves ownership where it is.

I also considered letting a guard object remove the new database in its destructor. That would cover every exception type, but a destructor should not throw, and the present handler deliberately reports a removal that fails. A user who is left with a file that could not be removed should hear about it, so the explicit handler stays.

The fourth problem sits in that removal. Any result of `QORKM_RemoveKeyDb` other than `QORKM_OK` currently replaces the first error. The library returns 101, `QORKM_ERR_KEYDB_NOT_EXIST`, when the database has already been removed, and it still clears away the companion files in that case. For this handler that is the wanted state. If an import fails with 13 and something else has deleted the new file in the meantime, the user is told 101 today, which hides the cause. With the new lines 101 counts as a finished removal, and 13 is reported.

A removal that fails in any other way, for example with 92, still throws its own code in place of the first error. I keep that on purpose, because then a half-converted file may really remain. The cleanup moves into `discardTarget`, which keeps the exceptions to the rule and their reasons together and leaves the handler with two statements. The close inside it stays unchecked, since the failure being handled matters more than a second one.

The order of cleanup needs a look, because removal should not run while request handles are open. `sourceRequests` and `newRequests` are local to the try block, so unwinding destroys them before the handler starts, whatever type was thrown. If `closeHandle` threw for `newRequests`, its value is already 0 and its destructor does nothing. If it threw for `created`, `discardTarget` sees 0 and goes straight to the removal.

The source's request database stays with its destructor. The conversion reads its requests, and a failure to close it says nothing about whether the new files are complete. Turning that into an error would throw away a good conversion, so I note the choice in a comment. The new request database is closed through `closeHandle` even when `requests` is null, because `openRequests` has opened it in that case too.

Two comments have to follow. The one above `OpenHandle` says that a `QORCAPICMDException` removes the target, which becomes too narrow. It should also say that the destructor cannot report a failed close, so that the next person knows when to use `closeHandle`. `std::exchange` needs `<utility>`. An ordinary successful conversion makes the same library calls as before, with the new request database still closed ahead of the source's.

Tests for this need a library stand-in that can fail single calls. One should fail the close of the new request database with 13 and expect 13 and a removal of the new name. One should fail the close of the source and count exactly one close for that handle. One should fail an import with 13, let the removal return 101 and expect 13, and repeat it with 92 and expect 92. For the wider handler, a `std::bad_alloc` raised during the copying should still reach the caller after the new database has been removed.

@@ -1,6 +1,7 @@
 // -keydb -convert: a CMS database and its request database copied into a new
 // database created for FIPS mode.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keytool/qorcapicmd_constants.h"
@@ -12,10 +13,13 @@
 
 // Copies the entries of a CMS database, then those of its request database, into a new database
 // created in FIPS mode. The source is opened first, the target is created next, and entries are
-// imported by the source's file name with labels listed from the open handles. OpenHandle closes
-// its handle at scope end unless the value was reset to 0, and it cannot be copied, since two
-// copies would close one handle twice. Once the target exists, a QORCAPICMDException removes it
-// again before going further.
+// imported by the source's file name with labels listed from the open handles. Once the target
+// exists, any exception removes it again before going further. The conversion has succeeded only
+// when the new database and its request database have both been closed without an error.
+//
+// OpenHandle closes its handle at scope end unless the value was reset to 0, and it cannot be
+// copied, since two copies would close one handle twice. Its destructor cannot report a close that
+// fails, so a handle whose close decides the result goes through closeHandle before that.
 struct OpenHandle {
     uint32_t value = 0;
     OpenHandle() = default;
@@ -30,6 +34,25 @@
 // catch block.
 void check(int code) {
     if (code != QORKM_OK) QORCAPICMD_THROW(code, 0, "");
+}
+
+// Closes a handle and throws the library code of a close that fails. The handle is reset to 0
+// before the close, so that its owner does not close it a second time after a failure.
+void closeHandle(uint32_t& handle) {
+    const uint32_t closing = std::exchange(handle, 0U);
+    check(QORKM_CloseKeyDb(closing));
+}
+
+// Takes the new database back after a failure: closes its handle if that is still open, then
+// removes its files.
+void discardTarget(OpenHandle& created, const std::string& name) {
+    // The failure being handled is the one to report, not a second one from this close.
+    if (created.value != 0) (void)QORKM_CloseKeyDb(std::exchange(created.value, 0U));
+    const int code = QORKM_RemoveKeyDb(name.c_str());
+    // A database that is already gone is what the removal is for, so the first error stands.
+    if (code == QORKM_ERR_KEYDB_NOT_EXIST) return;
+    // With any other failure files may remain; its code replaces the first error.
+    check(code);
 }
 
 LabelListPtr labelsOf(uint32_t handle) {
@@ -106,32 +129,30 @@
         const LabelListPtr entries = labelsOf(handle);
         if (entries) check(QORKM_ImportKeys(created.value, sourceName.c_str(),
                                             sourcePassword.c_str(), entries.get()));
-        check(QORKM_CloseKeyDb(handle));
-        handle = 0;
+        // The base class closes this handle too, unless it is 0 by then.
+        closeHandle(handle);
 
         OpenHandle sourceRequests;
         const std::string sourceRequestName =
             openRequests(sourceName, sourcePassword, sourceRequests);
         const LabelListPtr requests = labelsOf(sourceRequests.value);
-        const uint32_t newHandle = created.value;
-        // Reset before the close, so that neither the handler nor the destructor closes the handle
-        // again if the close fails.
-        created.value = 0;
-        check(QORKM_CloseKeyDb(newHandle));
+        // If this close fails, neither the handler nor the destructor closes the handle again.
+        closeHandle(created.value);
 
         OpenHandle newRequests;
         (void)openRequests(newName, targetPassword, newRequests);
         if (requests)
             check(QORKM_ImportKeys(newRequests.value, sourceRequestName.c_str(),
                                    sourcePassword.c_str(), requests.get()));
-    } catch (const QORCAPICMDException&) {
-        // No half-converted database stays behind.
-        if (created.value != 0) (void)QORKM_CloseKeyDb(created.value);
-        created.value = 0;
-        // The request handles were closed when the try block was left, before this removal. If the
-        // removal fails, its code replaces the first error.
-        if (const int code = QORKM_RemoveKeyDb(newName.c_str()); code != QORKM_OK)
-            QORCAPICMD_THROW(code, 0, "");
+        // The new request database counts as written only once it is closed without an error. The
+        // source's is left to its destructor: a failed close there says nothing about the new
+        // files.
+        closeHandle(newRequests.value);
+    } catch (...) {
+        // No half-converted database stays behind, whatever ended the copying; a standard library
+        // exception such as std::bad_alloc leaves the same files as a library error. The request
+        // handles were closed when the try block was left, before this removal.
+        discardTarget(created, newName);
         throw;
     }
 }
